On a board whose Vpp rises slowly, the simulated chip can miss the rise or see it out of order. If the board goes away at an access made after the rise fell due, the chip and the decoder see the power drop but never Vpp. Swapping the chip, sticking the data line or setting PGM reads the clock twice, so a rise due between the readings gets a time out of sequence. These events should arrive in time order, with a due rise first. The Vpp rules should also be laid out by kind of board. Other timing must stay as it is.

The slow Vpp rise is the one line change that no caller brings. A write switches Vpp on and sets `vpp_at_` to the write's time plus `vpp_rise_ns_`. The rise is then noticed later, in `catch_up`, which sets `vpp_reached_` and calls `update(vpp_at_)`. The stamp is the time the rise happened, not the time it was noticed. That only works if every other event first lets a due rise through, and if no event with a later stamp has already been delivered.

The first hole is in `arrive`. When `remaining_` is 0 it calls `go_away(t)` and returns, and the call to `catch_up(t)` comes only after that branch. A rise that fell due since the previous access is therefore dropped. With a 5000 ns rise, a switching write at 1000 ns makes Vpp due at 6000 ns. If `disconnect_after(0)` has been called and the next access comes at 9000 ns, the chip gets all-false pins at 9000 ns and is never told about 6000 ns. A real chip on that board would have had Vpp for 3000 ns before the cable came out.

The second hole is in the places that read the clock twice. `insert` reads `t` first and then calls `settle()`, which takes its own reading. Suppose the first reading is 5900 ns and the second is 6100 ns, with the same rise due at 6000 ns. `settle()` delivers the rise at 6000 ns, and then the outgoing chip gets its power loss stamped 5900 ns. The incoming chip is also updated at 5900 ns with `vpp_reached_` already true, so it sees Vpp 100 ns early.

`set_stuck_data` and `set_pgm` have the mirror image of this. Their `settle()` reads first and `update(clock_.now_ns())` reads second. With the same two readings, `settle()` finds nothing due at 5900 ns, and the update goes out at 6100 ns with Vpp still absent. The next access then delivers the rise stamped 6000 ns, after something stamped 6100 ns. `Chip::apply` is documented as never taking a time earlier than the last call, so both orders break its contract.

A virtual clock that moves only when told to hides the double reading, because both calls return the same value. The clock is injected, though, and the program also has one that follows the monotonic clock, where time does pass between two calls. The lost rise before a disconnection needs no such clock: it happens in virtual time as well.

The cure is one sequence for every event: read the clock once, call `catch_up(t)`, make the change, call `update(t)`. After `catch_up(t)`, any rise still pending is due strictly after `t`, because the function returns early only for `t < vpp_at_`. Whatever is then stamped `t` cannot be overtaken by an older rise. For the 5900 ns swap, nothing is due yet, so the outgoing chip loses power at 5900 ns and the new chip is updated at 5900 ns without Vpp. The new chip gets the rise at 6000 ns from whichever later event catches it up. For the disconnection at 9000 ns, the chip gets the rise at 6000 ns and then the power loss at 9000 ns.

I considered keeping `settle()` in the setters and only moving the reading of `t` after it. That mends the backward stamp in `insert`, but a rise can still fall due between the reading inside `settle()` and the one that follows. Passing a single `t` through is the only form that closes the gap, and `catch_up` already takes a time. `settle()` stays as the public way to bring the board up to the clock after a wait.

The same sequence has to be safe on a board that has gone. Today each caller tests `gone_` for itself: `insert` returns early, the setters guard their `update`, and `settle()` guards its `catch_up`. I move that test into `catch_up` and `update`, so a gone board delivers nothing by either route and the setters need no conditions. `go_away` must then keep talking to the chip and the decoder directly, because it sets `gone_` before it delivers the loss of power. A comment there should say so, since routing it through `update` would look like a harmless tidy-up.

In `arrive`, `catch_up(t)` moves ahead of the countdown. For an access that does not take the board away the result is the same, because the countdown touches only `remaining_` and the rise does not read it. The meaning of `disconnect_after(0)` also holds: the next access still fails and still returns false. What a caller can notice is that the chip, and the decoder through `update`, now see the Vpp rise before the drop when one was due. A host that lost its board at that moment will probably show an entry into programming mode followed by a departure.

The rules for Vpp themselves deserve the same treatment, because this ordering is hard to check while they are interleaved. `host_pins` asks about the kind of board three times, twice through `rises_slowly()` and once through `board_->has(kByteReset)`, which is the very same test. Splitting it into one branch for the slowly rising board and one for the others puts `vpp_reached_` and the reset hold on one side, and `mclr_discharged_` on the other. The pins that come out are identical in both cases.

`write` compares `switched` with `was_switched` in three different combinations. What matters is whether the write applied Vpp, removed it or left it alone, so I name those three outcomes in a small local enum and switch on it. Applying starts the rise on a slow board and judges the discharge on the others. Removing clears `vpp_reached_` and records `vpp_removed_at_`.

Two details make that equivalent. The slow branch today clears `vpp_reached_` on every write with Vpp off, not only on the one that removes it. The flag is set only while Vpp is switched on, so clearing it at the removing write is enough. In the other direction, the new code also records `vpp_removed_at_` on a slow board and clears `vpp_reached_` on the others. Neither value has any effect there, since each is consulted only in the opposite branch. A rise cancelled before it is due stays cancelled, because `catch_up` still requires Vpp to be switched on.

I leave one thing alone on purpose. A rise configured as 0 ns is due in the very write that switches Vpp, yet it is delivered at the next event, stamped with the write's time. That is in order, and `settle()` exists for anyone who wants to look at the chip before another access, so there is no reason to alter it here.

Tests should pin the disconnection first: a slowly rising board with a chip, a switching write, a wait past the rise, then `disconnect_after(0)` and one access. The decoder's events should show the entry at the due time and the departure at the access's time. For the double reading, a small test clock that advances on every `now_ns()` call can be placed so that the rise falls due between two readings. A chip swap, `set_stuck_data` and `set_pgm` should each leave the event times in non-decreasing order. The existing checks on `settle()`, stuck lines and re-entry before MCLR has discharged cover behaviour that must come out the same.

@@ -2,8 +2,13 @@
  * Simulates a programmer board answering port accesses. Writes update the data or control
  * register, and the board description turns them into Vpp, Vdd, clock and data levels. Each change
  * reaches the socketed chip and the protocol decoder, stamped with the access's time. Every access
- * passes arrive() first, which counts down a pending disconnection and applies a slow Vpp rise
- * that has come due. Fault setters call settle() first so the chip sees events in time order.
+ * passes arrive() first, which applies a slow Vpp rise that has come due and counts down a pending
+ * disconnection.
+ *
+ * The chip must see events in time order, and a slow rise is the one event that no caller brings:
+ * it falls due between accesses. So whatever changes the lines (an access, a fault, another chip in
+ * the socket, the board going away) reads the clock once, calls catch_up() with that time, makes
+ * its change and delivers it stamped with the same time.
  */
 #include "sim/board.h"
 
@@ -15,6 +20,15 @@
 
 namespace {
 constexpr std::uint8_t kEmptyBus = 0xFF;
+
+// What one write does to the board's Vpp switch. Only a change starts a rise or a discharge; a
+// write that leaves the switch as it was (a clock edge, say) does not disturb one under way.
+enum class VppEdge { kNone, kApplied, kRemoved };
+
+VppEdge Vpp_Edge(bool was_on, bool is_on) {
+  if (was_on == is_on) return VppEdge::kNone;
+  return is_on ? VppEdge::kApplied : VppEdge::kRemoved;
+}
 }  // namespace
 
 Board::Board(BoardKind kind, Clock& clock, std::uint16_t base, std::int64_t vpp_rise_ns,
@@ -55,25 +69,29 @@
 
 void Board::insert(Chip* chip) {
   const std::int64_t t = clock_.now_ns();
-  settle();
+  // A rise due by t still belongs to the chip that is coming out; a later one is the new chip's.
+  catch_up(t);
   // The removed chip gets all-false pins, so it sees power and Vpp drop at time t.
   if (chip_ != nullptr) chip_->apply(t, Pins{});
   chip_ = chip;
-  if (gone_) return;
   update(t);
 }
 
 void Board::set_stuck_data(std::optional<int> level) {
   if (level) level = *level != 0 ? 1 : 0;
-  settle();
+  // One reading for both steps: a rise falling due between two would be delivered after the fault
+  // but stamped before it.
+  const std::int64_t t = clock_.now_ns();
+  catch_up(t);
   stuck_ = level;
-  if (!gone_) update(clock_.now_ns());
+  update(t);
 }
 
 void Board::set_pgm(bool high) {
-  settle();
+  const std::int64_t t = clock_.now_ns();
+  catch_up(t);
   pgm_ = high;
-  if (!gone_) update(clock_.now_ns());
+  update(t);
 }
 
 void Board::disconnect_after(long accesses) {
@@ -81,7 +99,8 @@
   remaining_ = accesses < 0 ? -1 : accesses;
 }
 
-// The Tessel board's Vpp switch takes its time to bring MCLR up; the others switch at once.
+// The Tessel board's Vpp switch takes its time to bring MCLR up (vpp_reached_, vpp_at_). The others
+// switch at once, but their MCLR takes its time to discharge (vpp_removed_at_, mclr_discharged_).
 bool Board::rises_slowly() const {
   return board_->has(kByteReset);
 }
@@ -91,13 +110,17 @@
   p.clock = levels_.clock;
   p.data = stuck_ ? *stuck_ != 0 : levels_.data;
   p.vdd = levels_.vdd;
-  // On a slowly rising board, Vpp reaches the chip only once vpp_at_ has passed. A switching write
-  // at 1000 ns with a 5000 ns rise reaches the chip at 6000 ns, applied at the first access or
-  // settle() from then on.
-  p.vpp = levels_.vpp && (!rises_slowly() || vpp_reached_);
-  p.mclr_low = board_->has(kByteReset) && (reg_ & kResetHoldBit) != 0;
   p.pgm = pgm_;
-  if (!rises_slowly()) p.mclr_discharged = mclr_discharged_;
+  if (rises_slowly()) {
+    // Vpp reaches the chip only once vpp_at_ has passed. A switching write at 1000 ns with a
+    // 5000 ns rise reaches the chip at 6000 ns, delivered by the first event from then on: an
+    // access, a fault, a chip swap, the board going away or settle().
+    p.vpp = levels_.vpp && vpp_reached_;
+    p.mclr_low = (reg_ & kResetHoldBit) != 0;
+  } else {
+    p.vpp = levels_.vpp;
+    p.mclr_discharged = mclr_discharged_;
+  }
   return p;
 }
 
@@ -118,15 +141,21 @@
   return p;
 }
 
+// Delivers the lines as they are now, stamped t. The caller has caught up to t before changing
+// them. A board that has gone delivers nothing more.
 void Board::update(std::int64_t t) {
+  if (gone_) return;
   const Pins p = host_pins();
   if (chip_ != nullptr) chip_->apply(t, p);
   decoder_.observe(t, p.vpp, p.clock, data_line_high());
 }
 
-// Counts the access and brings the board up to its time; false once the board has gone.
+// Brings the board up to the access's time and counts it; false once the board has gone.
 bool Board::arrive(std::int64_t t) {
   if (gone_) return false;
+  // Before the count: a rise that came due while the board was still there has reached the chip,
+  // even if this access is the one that finds the board gone.
+  catch_up(t);
   // A count that has reached 0 takes the board away at this access, so disconnect_after(0) fails
   // the next access.
   if (remaining_ == 0) {
@@ -134,25 +163,27 @@
     return false;
   }
   if (remaining_ > 0) --remaining_;
-  catch_up(t);
   return true;
 }
 
 void Board::catch_up(std::int64_t t) {
+  if (gone_ || !rises_slowly()) return;
+  // Nothing pending, or not due yet. A rise still pending after this is due later than t, so what
+  // the caller delivers at t stays in order.
+  if (!vpp_switched() || vpp_reached_ || t < vpp_at_) return;
   // The update is stamped with vpp_at_, not t, so the chip sees the rise when it happened even
-  // though it is noticed at a later access.
-  if (rises_slowly() && !vpp_reached_ && vpp_switched() && t >= vpp_at_) {
-    vpp_reached_ = true;
-    update(vpp_at_);
-  }
+  // though it is noticed at a later event.
+  vpp_reached_ = true;
+  update(vpp_at_);
 }
 
 void Board::settle() {
-  if (!gone_) catch_up(clock_.now_ns());
+  catch_up(clock_.now_ns());
 }
 
 void Board::go_away(std::int64_t t) {
   gone_ = true;
+  // Straight to the chip and the decoder: update() delivers nothing from a board that has gone.
   if (chip_ != nullptr) chip_->apply(t, Pins{});
   decoder_.observe(t, false, false, true);
 }
@@ -180,19 +211,27 @@
   // Status-register writes and unserved addresses are dropped, but they still count toward a
   // pending disconnection.
   if (!arrive(t) || !serves(address) || address == base_ + 1) return;
-  const bool was_switched = vpp_switched();
+  const bool was_on = vpp_switched();
   (address == base_ ? reg_ : control_) = value;
   Drive_Levels();
-  const bool switched = vpp_switched();
-  if (rises_slowly()) {
-    if (switched && !was_switched) vpp_at_ = t + vpp_rise_ns_;
-    if (!switched) vpp_reached_ = false;
-  } else if (was_switched && !switched) {
-    vpp_removed_at_ = t;
-  } else if (switched && !was_switched) {
-    // MCLR counts as discharged only if Vpp was off for at least vpp_fall_ns. vpp_removed_at_
-    // starts far in the past, so the first application always counts as discharged.
-    mclr_discharged_ = t - vpp_removed_at_ >= vpp_fall_ns_;
+  switch (Vpp_Edge(was_on, vpp_switched())) {
+    case VppEdge::kNone:
+      break;
+    case VppEdge::kApplied:
+      if (rises_slowly()) {
+        // MCLR is not there yet: catch_up() delivers the rise once it is due.
+        vpp_at_ = t + vpp_rise_ns_;
+      } else {
+        // MCLR counts as discharged only if Vpp was off for at least vpp_fall_ns. vpp_removed_at_
+        // starts far in the past, so the first application always counts as discharged.
+        mclr_discharged_ = t - vpp_removed_at_ >= vpp_fall_ns_;
+      }
+      break;
+    case VppEdge::kRemoved:
+      // Vpp leaves the chip with this write on every board, and a rise still pending is cancelled.
+      vpp_reached_ = false;
+      vpp_removed_at_ = t;
+      break;
   }
   update(t);
 }
